The progress window shows how far a job has come, but nothing about time. A long cut or merge leaves the user looking at two bars, with no way to tell whether it needs another minute or another hour. The window should show how long the job has been running and, once there is enough progress to judge by, roughly how long it still needs. Time spent waiting for the user to answer a question or dismiss a message must not distort either figure. Existing labels, bars and the Cancel button should keep working as they do.

The window receives everything it needs for a time display and uses none of it for that. BeginProgress marks the start of the job, EndProgress marks its end, SetTotal delivers the overall percentage, and ProcessEvents is the call through which the job lets the window breathe. Today SetTotal only copies its label into lblTotal and its percentage into PbTotal, and ProcessEvents only forwards to QApplication::processEvents. A user who wants to know how long is left has to watch the bar and do the arithmetic.

I want two texts in the row of the Cancel button. That button sits at x 190 with a width of 80, so it ends at 270 and leaves free room on both sides. A label from 12 to 182 holds the elapsed time, and a right-aligned label from 278 to 448 holds the remaining time. Neither overlaps the button, and the window size and the other widgets can stay as they are.

The state behind this is a timer, the time already counted, the last percentage and the current estimate. The obvious home would be members of Tfrmprogress, but the whole feature is private to the implementation, and the class declaration need not change for it. I put the state in a small QObject in an unnamed namespace, TJobClock, owned by the dialog as a child and found again by its object name. It needs no signals or slots, so it needs no Q_OBJECT macro. That is also why the lookup asks for a plain QObject by name and casts, because findChild could not tell the type apart by itself.

For the estimate, the simple formula is elapsed time times the remaining percentage, divided by the percentage done, evaluated at every refresh. That behaves badly when the percentage stands still: elapsed time keeps growing, so the remaining time would climb until the next step. Instead I compute the expected total duration only when the percentage changes, as elapsed milliseconds times 100 divided by the percentage. The remaining time is then that total minus the current elapsed time, so it counts down between steps and is corrected at the next one.

Take a job that calls SetTotal with 25 after 30 seconds. At present the bar moves to 25 and nothing else happens. With the clock, the expected total becomes 120000 ms, and the window reads "Elapsed: 0:00:30" and "Remaining: 0:01:30". If ProcessEvents runs ten seconds later with no new percentage, the texts become 0:00:40 and 0:01:20. If SetTotal then reports 50 at 50 seconds, the total is revised to 100 seconds and 0:00:50 remains.

Some moments have no useful estimate. A percentage of zero or less cannot be divided by, and one that arrives within the first two seconds mostly measures start-up cost, so both leave the remaining text empty. At 100 percent the expected total equals the elapsed time, so nothing is left and the text is empty again. The same happens when a step takes longer than predicted and the estimate runs out: an empty text is more honest than a zero that stays on the screen while the job still works. The remaining time is rounded up to whole seconds, so a positive remainder never reads as zero.

Questions and messages are the case that would spoil the figures. AskYesNo, ShowInformation and ShowMessage hand over to the host's user interface, and for real dialogs that probably blocks until the user responds. Suppose an overwrite question waits 60 seconds in the job above, before the 25 percent step. With that wait counted, the step would arrive at 90 seconds, the expected total would be 360 seconds, and the window would claim 0:04:30 remaining instead of 0:01:30. The clock therefore has to stand still while one of these three calls is open.

I do that with a scoped object, TClockPause, rather than with paired calls. AskYesNo returns the answer directly, and a scoped object resumes the clock after the result is computed, and also if the call throws. It remembers whether the clock was running when it was created. That matters because a job may well ask something before BeginProgress or report success after EndProgress, and a plain resume would then start a clock that has no job to measure. ExploreFolder asks the user for nothing, so it stays as it is.

BeginProgress starts the clock before the window is shown, so the first paint already contains "Elapsed: 0:00:00" and an empty remaining text. Starting also resets the counted time, the percentage and the estimate, so a second BeginProgress on the same object does not inherit the earlier job's figures. EndProgress stops the clock behind its existing shown_ check. The destructor can reach that code too, but the child objects still exist while the destructor body of Tfrmprogress runs, so the lookup is safe there.

For the refresh I considered a one-second QTimer. It would fire only when events are processed, and during a job that happens through ProcessEvents anyway, so it would add a moving part without updating more often in practice. Refreshing in ProcessEvents just before the events are handled puts the new text in the same pass that repaints the window. SetTotal refreshes as well, so a new percentage takes effect at once, even if the job does not process events right after it.

The texts go through Tfrmprogress::tr, so they belong to the same translation context as the dialog's other strings. The time is formatted as hours, two-digit minutes and two-digit seconds, which stays unambiguous for jobs of more than an hour. The comment at the top of the source should mention the time display and the uncounted waits, because it describes what the window does.

A test should pin down the parts that do not depend on precise timing. After BeginProgress, lblElapsed reads "Elapsed: 0:00:00" and lblRemaining is empty. SetTotal with 50 straight afterwards still moves PbTotal and leaves lblRemaining empty, because two seconds have not passed. A test with a user interface whose Ask sleeps for a few seconds can check that the elapsed time does not include the wait, and that asking before BeginProgress leaves the clock stopped. A slower test can wait past two seconds, report a percentage and expect a remaining text that is gone again at 100.

@@ -2,18 +2,109 @@
  * Shows a job's progress in a dialog over the host window and answers the job's requests through
  * the host. Cancel posts the host a cancel event, the host sets CancelFlag, and Cancelled reads
  * that flag back. BeginProgress disables the host and shows the dialog; EndProgress, also run by
- * the destructor, undoes that once.
+ * the destructor, undoes that once. Beside Cancel the dialog shows how long the job has run and an
+ * estimate of the time left; the time a question or message stays open is not counted.
  */
 #include "progressForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include "app/UserInterface.h"
 #include "pageHost.h"
+
+namespace {
+
+// A percentage that arrives sooner than this says too little about the job's speed.
+constexpr qint64 kMinEstimateMs = 2000;
+
+// Whole seconds of `ms` as h:mm:ss.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Times one job and writes the elapsed and the remaining time into two labels. A child of the
+// progress window, found again by its object name.
+class TJobClock : public QObject {
+public:
+    TJobClock(QLabel* elapsed, QLabel* remaining, QObject* parent)
+        : QObject(parent), elapsed_(elapsed), remaining_(remaining) {
+        setObjectName(QStringLiteral("jobClock"));
+    }
+
+    void Start() {
+        counted_ = 0;
+        percent_ = 0;
+        expected_ = -1;
+        running_.start();
+        Refresh();
+    }
+    bool Running() const { return running_.isValid(); }
+    void Pause() {
+        counted_ = ElapsedMs();
+        running_.invalidate();
+    }
+    void Resume() { running_.start(); }
+
+    void SetPercent(int percent) {
+        // Estimated only when the percentage moves; between two steps the rest counts down.
+        if (percent != percent_) {
+            percent_ = percent;
+            const qint64 ms = ElapsedMs();
+            expected_ = percent > 0 && ms >= kMinEstimateMs ? ms * 100 / percent : -1;
+        }
+        Refresh();
+    }
+
+    void Refresh() {
+        const qint64 ms = ElapsedMs();
+        elapsed_->setText(Tfrmprogress::tr("Elapsed: %1").arg(ClockText(ms)));
+        // Empty without an estimate and once it has run out; rounded up to whole seconds.
+        const qint64 left = expected_ - ms;
+        remaining_->setText(left > 0 ? Tfrmprogress::tr("Remaining: %1").arg(ClockText(left + 999)) : QString());
+    }
+
+private:
+    qint64 ElapsedMs() const { return counted_ + (running_.isValid() ? running_.elapsed() : 0); }
+
+    QLabel* elapsed_;
+    QLabel* remaining_;
+    QElapsedTimer running_;  // valid while the clock runs
+    qint64 counted_ = 0;     // time up to the last pause
+    int percent_ = 0;
+    qint64 expected_ = -1;  // estimated duration of the whole job; -1 none
+};
+
+TJobClock* ClockOf(const QObject* form) {
+    return static_cast<TJobClock*>(
+        form->findChild<QObject*>(QStringLiteral("jobClock"), Qt::FindDirectChildrenOnly));
+}
+
+// Stops the clock while the user is asked or told something; a clock at rest stays at rest.
+class TClockPause {
+public:
+    explicit TClockPause(TJobClock* clock) : clock_(clock->Running() ? clock : nullptr) {
+        if (clock_)
+            clock_->Pause();
+    }
+    ~TClockPause() {
+        if (clock_)
+            clock_->Resume();
+    }
+
+private:
+    TJobClock* clock_;
+};
+
+}  // namespace
 
 Tfrmprogress::Tfrmprogress(TPageHost* main) : QDialog(main->HostWindow()), main_(main) {
     setObjectName(QStringLiteral("frmProgress"));
@@ -44,6 +135,16 @@
     btnCancel = new QPushButton(tr("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(190, 118, 80, 28);
+
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("lblElapsed"));
+    elapsed->setGeometry(12, 118, 170, 28);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("lblRemaining"));
+    remaining->setGeometry(278, 118, 170, 28);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new TJobClock(elapsed, remaining, this);
+
     // The window only tells the main window; the job sees the flag at its next block.
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         // Posted, not sent, so the host handles it on a later pass of the event loop, such as the
@@ -61,6 +162,7 @@
         setWindowTitle(caption);
     main_->HostWindow()->setEnabled(false);
     setEnabled(true);  // a child of the disabled window would be disabled with it
+    ClockOf(this)->Start();
     shown_ = true;
     show();
     activateWindow();
@@ -73,6 +175,7 @@
     if (!shown_)
         return;
     shown_ = false;
+    ClockOf(this)->Pause();
     main_->HostWindow()->setEnabled(true);
     main_->HostWindow()->activateWindow();
     hide();
@@ -90,20 +193,32 @@
 void Tfrmprogress::SetTotal(const QString& label, int percent) {
     lblTotal->setText(label);
     PbTotal->setValue(percent);
-}
-
-void Tfrmprogress::ProcessEvents() { QApplication::processEvents(); }
+    ClockOf(this)->SetPercent(percent);
+}
+
+void Tfrmprogress::ProcessEvents() {
+    // Refreshed first, so the new times are painted in this pass.
+    ClockOf(this)->Refresh();
+    QApplication::processEvents();
+}
 
 bool Tfrmprogress::Cancelled() const { return main_->CancelFlag; }
 
-bool Tfrmprogress::AskYesNo(const QString& caption, const QString& text) { return main_->UI().Ask(text, caption); }
+bool Tfrmprogress::AskYesNo(const QString& caption, const QString& text) {
+    const TClockPause pause(ClockOf(this));
+    return main_->UI().Ask(text, caption);
+}
 
 void Tfrmprogress::ShowInformation(const QString& caption, const QString& text) {
+    const TClockPause pause(ClockOf(this));
     main_->UI().ShowMessage(text, caption, TMessageKind::Information);
 }
 
 // Errors are shown under the application title, whatever caption the job uses elsewhere.
-void Tfrmprogress::ShowMessage(const QString& text) { main_->UI().ShowMessage(text, AppTitle, TMessageKind::Error); }
+void Tfrmprogress::ShowMessage(const QString& text) {
+    const TClockPause pause(ClockOf(this));
+    main_->UI().ShowMessage(text, AppTitle, TMessageKind::Error);
+}
 
 void Tfrmprogress::ExploreFolder(const QString& folder) {
     main_->UI().ShellExecute(QStringLiteral("explore"), folder);
